`printDebugInfo` keeps the publisher locked for as long as the stream takes to accept the text. A slow or blocked stream therefore stalls other threads that call `connect`, `disconnect` or `isConnected`. A stream that calls back into the publisher can change the records while they are being walked. The diagnostics should not hold the publisher's own lock during output, and such a callback should be harmless. Text, order and filtering stay as they are. Printing will no longer serialize access to the stream, so threads that share one must coordinate that themselves.

The four-argument `printDebugInfo` takes a `MutexLocker` on `mutex_` as its first statement and holds it until the function returns. The loop over `subscribers_` runs inside that scope, and each pass for a wanted signal writes a line to `out`. The time the lock is held therefore includes the time the stream needs, and this class has no control over that. A stream on a pipe or a slow terminal can block for as long as it likes.

Meanwhile, any other thread that needs the same mutex waits. The device code asks `isConnected("playbackMode")`, so a diagnostic print can hold up ordinary work that has nothing to do with printing. Diagnostics are most likely to be requested when something already looks wrong, which is a poor time to add a stall.

The second problem is on the same thread. The lock is recursive, so it does not stop a stream buffer from calling `disconnect` on this publisher while a line is being written. Suppose `light` has one subscriber, `playbackMode` has two, and the buffer disconnects the subscriber of `light` when it receives that line. `disconnect` erases emptied sets, so the map entry that the loop stands on is gone, and moving on to the next entry is undefined behaviour. If the loop runs over a copy, the stream receives `light: 1 subscriber` and then `playbackMode: 2 subscribers`, and the disconnection takes effect safely.

I split the function into a part that reads and a part that writes. Under the lock, it collects the name and the subscriber count of each wanted signal in a vector of `SignalCount`. The locker then goes out of scope, and `printCounts` writes from the vector. The subscriber addresses are not copied, because a line needs only how many there are. The check of a given connection does need the addresses, so `wanted` still runs while the lock is held.

Keeping the lock and only looping over a copy would cure the callback but not the stall. Building one large string and inserting it in a single operation would also work, but it could change the formatting: a field width set on the stream today applies to `prefix`, the first item inserted, and would then apply to the whole text. `printCounts` therefore keeps the same sequence of insertions, including `std::to_string` for the count, so that a stream that groups digits still does not alter it.

The filter deserves attention too, because it runs under the lock. Today `std::find` walks the `signals` list again for each connected signal. I build a `std::set` of the listed names before locking and ask it with `count`. It is empty exactly when the list is empty, so an empty list still means all signals. A name listed twice still gives one line, because the loop goes over `subscribers_` and not over the list. Looking up each listed name in the map would be an alternative, but it would need a second path for the empty list, and I prefer one loop that fixes the order. With `std::find` gone from here, `<algorithm>` should have no other use and can make way for `<cstddef>`, which `std::size_t` wants.

Two limits need to be stated in the comments. A subclass that already holds `mutex()` still holds it while the text is written, since giving back the inner lock does not release the outer one. The call still does not deadlock, and the copy protects the loop in that case as well. The other limit concerns the stream: today two threads that print the same publisher to the same stream are kept apart by `mutex_`, and afterwards they are not. I accept that, because this lock never protected the stream from anyone else who writes to it, and a separate output lock would bring back waiting on foreign code.

Failure is no worse than before. If copying a name runs out of memory, the exception leaves before anything is written and the locker releases the mutex. If the stream throws, the publisher's own lock has already been given back.

Tests should pin down the unchanged text first: with the signals above, the list `{"light"}` and the prefix `> `, the result is `> light: 1 subscriber` and a newline, both before and after. A new test can use a stream buffer that disconnects a subscriber during output and expect both lines. Another can have the buffer wait for a second thread to finish `isConnected`, which cannot complete today and should complete once the lock is released before writing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/SignalPublisher.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -10,6 +10,26 @@
 ConnectionImpl::ConnectionImpl(std::string signal, const void* subscriber)
     : signal_(std::move(signal)), subscriber_(subscriber) {}
 
+namespace {
+
+// What one line of the diagnostics tells, copied so that it can be written without the lock.
+struct SignalCount {
+    std::string name;
+    std::size_t subscribers;
+};
+
+// Writes a line for each of the counts, in their order.
+void printCounts(std::ostream& out, const std::string& prefix,
+                 const std::vector<SignalCount>& counts) {
+    for (const SignalCount& count : counts) {
+        // As text: a stream may group the digits.
+        out << prefix << count.name << ": " << std::to_string(count.subscribers) << " subscriber"
+            << (count.subscribers == 1 ? "" : "s") << '\n';
+    }
+}
+
+} // namespace
+
 SignalPublisher::SignalPublisher() = default;
 SignalPublisher::~SignalPublisher() = default;
 void SignalPublisher::declareSignals() {}
@@ -17,27 +37,31 @@
 void SignalPublisher::printDebugInfo(std::ostream& out, const std::string& prefix,
                                      const std::vector<std::string>& signals,
                                      const ConnectionImpl* connection) {
-    // The lock is recursive, so a subclass that already holds `mutex()` around its own work may
-    // call this without deadlocking.
-    const MutexLocker locker(mutex_, true);
+    // Searched for each connected signal while the lock is held, so it is built before that.
+    const std::set<std::string> names(signals.begin(), signals.end());
     // A signal is printed when the list is empty or names it and, given a connection, only when it
     // is that connection's signal and its subscriber address is still in the set; a connection
     // that was disconnected prints nothing.
     const auto wanted = [&](const std::string& name, const std::set<const void*>& subscribers) {
-        const bool named =
-            signals.empty() || std::find(signals.begin(), signals.end(), name) != signals.end();
+        const bool named = names.empty() || names.count(name) != 0;
         return named &&
                (connection == nullptr ||
                 (connection->signal() == name && subscribers.count(connection->subscriber()) != 0));
     };
-    // `subscribers_` is a `std::map`, so lines come in ascending order of name; a signal whose
-    // last subscriber left has no entry, because `disconnect` erases empty sets.
-    for (const auto& [name, subscribers] : subscribers_) {
-        if (!wanted(name, subscribers)) continue;
-        // As text: a stream may group the digits.
-        out << prefix << name << ": " << std::to_string(subscribers.size()) << " subscriber"
-            << (subscribers.size() == 1 ? "" : "s") << '\n';
+    std::vector<SignalCount> counts;
+    {
+        // The lock is recursive, so a subclass that already holds `mutex()` around its own work
+        // may call this without deadlocking; its own hold then lasts through the writing too.
+        const MutexLocker locker(mutex_, true);
+        // `subscribers_` is a `std::map`, so lines come in ascending order of name; a signal whose
+        // last subscriber left has no entry, because `disconnect` erases empty sets.
+        for (const auto& [name, subscribers] : subscribers_) {
+            if (wanted(name, subscribers)) counts.push_back({name, subscribers.size()});
+        }
     }
+    // The stream may block, or call back and change `subscribers_`, so it gets the copies after
+    // the lock is given back. Threads that share a stream must guard it themselves.
+    printCounts(out, prefix, counts);
 }
 
 void SignalPublisher::printDebugInfo(std::ostream& out, const std::vector<std::string>& signals) {
